The class's HTML page shows how each student did and how many passed each program, but not which cases the class gets wrong. A teacher who wants to know what to explain again has to open the reports one by one and tally them by hand. The page for the whole class should list, for each program, the cases that somebody fails, the most failed first. Each case should say how many fail it out of how many ran it, how many end badly, and which students they are, with links to their reports. When no case fails, the page stays as it is.

The class page answers questions about students, not about cases. In enHtml the table is closed, parecidosEnHtml adds the copies, and a loop adds one seccionDeAlumno per student. The closest thing to a view of the whole class is the last row, which says how many of the students pass each program. A teacher who reads that 4 of 30 pass a program learns that something went wrong, but not what.

The data for a better answer is already in the Clase that enHtml receives. Each Entrega carries its casos, and each CasoDeClase has a nombre, a veredicto and a terminoMal flag. Nothing has to be run again and no type has to grow. What is missing is reading those results across the students for one program, where the page so far only goes through them student by student.

I therefore add a part between the copies and the students' sections. For each program with at least one failed case it holds a folded details element with a small table, one row per case. The row gives the case's name, how many fail it out of how many ran it, how many of those end badly, and the names of the students. Folding matters because a class may hand in many programs, and the students' sections should not be pushed far down.

The first thing to settle is what counts as a failure. Veredicto::mal alone is tempting, but recuento.h says that ending badly is a fail in every case, whether its output counts or not, and a case set apart has verdicts of its own, deC and aparte. A program that crashes on such a case may carry one of those verdicts with terminoMal set. So casosFallados takes a case as failed when its verdict is mal or when terminoMal is true.

The second thing is the denominator. Using the number of students would mix in those who handed in nothing or whose source did not compile, and they say nothing about a particular case. I count in corridas only the submissions that hold a result for the case. The casos list should be empty for a program that never ran, so such a student adds neither a run nor a failure.

Take a class of two, ana and bea, with the program multiplo and two cases run in the order cero, negativo. Ana passes cero and gets the output of negativo wrong. Bea gets cero wrong and dies by a signal on negativo. Today the last row says "0 de 2" for multiplo, and the rest has to be dug out of two separate reports, where nothing says that negativo is the case both of them miss.

With the new part, the summary reads "multiplo: 2 casos". The first row is negativo, with "2 de 2" failing, 1 ending badly, and the names ana and bea. The second row is cero, with "1 de 2", 0 ending badly, and only bea. The order is the useful part: negativo ran after cero, but it moves up because more students fail it. If only one case had failures, the summary would say "1 caso", in the singular.

Sorting is by the number of students who fail, through std::stable_sort, so that ties keep the order in which the cases first appear. The answers list their cases in the table's order, so that is the order a teacher already knows. I considered sorting by the proportion that fails, but every submission of a program should run on the same table, so both orders should agree, and the plain count is easier to explain.

Cases are matched by nombre with a linear search over the rows gathered so far. A map from name to index would be faster, but it would lose the order of first appearance unless I kept that separately. A table has at most some dozens of cases, I expect, so the cost is negligible beside running the programs. The names are probably unique within a table. If one were repeated, a student could be listed twice in its row, which still has to be checked against the table reader.

Each student's name links to the report for that same program. filaDeTabla already writes such a link around its cell, built from ancla(k, i). Rather than spell the markup twice, I move it into enlaceAInforme, which takes text that is already escaped, and filaDeTabla calls it with marcado(celda(e)). The cell's markup comes out byte for byte the same: the class and the background, then the anchor, then the closing tags.

The names need the same care here as elsewhere on the page. A folder name can hold markup or a bidirectional control, so it goes through sinInvisibles and then marcado, as in the table's first column. The case's name and the program's name go through marcado too. An alumno called "a<b" must appear as "a&lt;b" inside its link.

The style needs attention, because the rules for the main table work against a list of names. Every td and every th outside a thead is nowrap, and every link in a td is a block without underline. Twenty names would each take a line of their own, with the commas stranded between them. The quienes rules let that cell wrap and make its links inline and underlined. The cuantos rule only aligns the numbers to the right. cabezaHtml is shared, so a single student's page carries these three rules as well, unused.

The new part belongs to enHtml alone. The header promises that a student's own page holds nothing of any other student, and this list is made of other students' names, so it must not go into anything that page also uses. I also leave the CSV, JSON and JUnit outputs alone: they already serve readers that can do their own counting, and their layouts are something imports may rely on. The comment that describes the HTML at the top gains a few lines on the list.

A test should build the two-student class above and check that negativo comes before cero, that "2 de 2" and "1 de 2" appear, and that the links point to "#a0-p0" and "#a1-p0". A second one should give a deC case with terminoMal set and expect it in the list. A class where everything passes should have no element with the id "fallos", because fallosEnHtml returns an empty string then, and enHtmlDeAlumno should never contain that id.

@@ -54,6 +54,9 @@
 //
 // HTML: one page needing nothing else, not even a connection; cells are coloured by class and
 // say their verdict in words too. Anchors are numbered, since folder names can hold anything.
+// The class's page (never a student's) lists too, per program, the cases somebody fails, the
+// most failed first: how many fail each of those who ran it, how many end badly, and who, with
+// a link to each one's report.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -200,6 +203,13 @@
     return r;
 }
 
+// A link to the report of a student's program in the same page; `texto` is already escaped.
+std::string enlaceAInforme(std::size_t alumno, std::size_t programa, const std::string& texto) {
+    std::string r = "<a href=\"#";
+    r.append(ancla(alumno, programa)).append("\">").append(texto).append("</a>");
+    return r;
+}
+
 json pesosEnJson(const Clase& c) {
     json r = json::object();
     for (std::size_t i = 0; i < c.programas.size(); ++i) {
@@ -455,6 +465,9 @@
            "th, td { border: 1px solid #999; padding: 0.2em 0.5em; white-space: nowrap; }\n"
            "th { background: #e8e8e8; text-align: left; }\n"
            "td a { color: inherit; text-decoration: none; display: block; }\n"
+           "td.cuantos { text-align: right; }\n"
+           "td.quienes { white-space: normal; }\n"
+           "td.quienes a { display: inline; text-decoration: underline; }\n"
            "th a { color: inherit; }\n"
            ".paso { background: #c8f0c8; }\n"
            ".falla { background: #f6c6c0; }\n"
@@ -509,7 +522,7 @@
     for (std::size_t i = 0; i < c.programas.size(); ++i) {
         const Entrega& e = entregaDe(a, i);
         r += "<td class=\"" + std::string(estiloDeCelda(e)) + "\"" + fondo(e, c.sobre) +
-             "><a href=\"#" + ancla(k, i) + "\">" + marcado(celda(e)) + "</a></td>";
+             ">" + enlaceAInforme(k, i, marcado(celda(e))) + "</td>";
     }
     return r + "<td class=\"nota\">" + enNumero(notaFinal(c, a)) + "</td></tr>\n";
 }
@@ -563,6 +576,79 @@
     return r.empty() || r.front() == '.' ? "_" + r : r;
 }
 
+// How the class did on one case of a program.
+struct CasoFallado {
+    std::string_view nombre;
+    std::size_t corridas = 0;          // the submissions run on it
+    std::size_t terminanMal = 0;       // those of them that ended badly
+    std::vector<std::size_t> alumnos;  // whose submissions fail it, as indexes
+};
+
+// The cases of the i-th program that somebody fails, the most failed first and, among equals,
+// in the order they ran. Ending badly is a fail whatever the case weighs.
+std::vector<CasoFallado> casosFallados(const Clase& c, std::size_t i) {
+    std::vector<CasoFallado> r;
+    for (std::size_t k = 0; k < c.alumnos.size(); ++k) {
+        for (const auto& caso : entregaDe(c.alumnos[k], i).casos) {
+            auto fila = std::find_if(r.begin(), r.end(), [&](const CasoFallado& f) {
+                return f.nombre == caso.nombre;
+            });
+            if (fila == r.end()) {
+                fila = r.insert(r.end(), CasoFallado{caso.nombre, 0, 0, {}});
+            }
+            ++fila->corridas;
+            if (caso.terminoMal) {
+                ++fila->terminanMal;
+            }
+            if (caso.veredicto == Veredicto::mal || caso.terminoMal) {
+                fila->alumnos.push_back(k);
+            }
+        }
+    }
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [](const CasoFallado& f) { return f.alumnos.empty(); }),
+            r.end());
+    std::stable_sort(r.begin(), r.end(), [](const CasoFallado& a, const CasoFallado& b) {
+        return a.alumnos.size() > b.alumnos.size();
+    });
+    return r;
+}
+
+// A failed case's row: its name, how many fail it, how many end badly, and who they are.
+std::string filaDeFallado(const Clase& c, std::size_t i, const CasoFallado& f) {
+    std::string quienes;
+    for (const std::size_t k : f.alumnos) {
+        if (!quienes.empty()) {
+            quienes += ", ";
+        }
+        quienes += enlaceAInforme(k, i, marcado(sinInvisibles(c.alumnos[k].nombre)));
+    }
+    return "<tr><th>" + marcado(f.nombre) + "</th><td class=\"cuantos\">" +
+           std::to_string(f.alumnos.size()) + " de " + std::to_string(f.corridas) +
+           "</td><td class=\"cuantos\">" + std::to_string(f.terminanMal) +
+           "</td><td class=\"quienes\">" + quienes + "</td></tr>\n";
+}
+
+// The cases the class fails, a folded table per program that has any; "" when none has.
+std::string fallosEnHtml(const Clase& c) {
+    std::string r;
+    for (std::size_t i = 0; i < c.programas.size(); ++i) {
+        const std::vector<CasoFallado> fallados = casosFallados(c, i);
+        if (fallados.empty()) {
+            continue;
+        }
+        r += "<details class=\"fallos\">\n<summary>" + marcado(c.programas[i]) + ": " +
+             std::to_string(fallados.size()) + (fallados.size() == 1 ? " caso" : " casos") +
+             "</summary>\n<table>\n<thead><tr><th>caso</th><th>fallan</th>"
+             "<th>terminan mal</th><th>alumnos</th></tr></thead>\n<tbody>\n";
+        for (const auto& f : fallados) {
+            r += filaDeFallado(c, i, f);
+        }
+        r += "</tbody>\n</table>\n</details>\n";
+    }
+    return r.empty() ? "" : "<section id=\"fallos\">\n<h2>Casos fallados</h2>\n" + r + "</section>\n";
+}
+
 // The copies, a line each, or why they were not looked for.
 std::string parecidosEnHtml(const Clase& c) {
     const std::string texto = parecidosDeClase(c);
@@ -590,6 +676,7 @@
     }
     r += "<td></td></tr>\n</tbody>\n</table>\n";
     r += parecidosEnHtml(c);
+    r += fallosEnHtml(c);
     for (std::size_t k = 0; k < c.alumnos.size(); ++k) {
         r += seccionDeAlumno(c, k, false);
     }
